The big font tests draw only through the text functions and only with 14 x 15 cells. drawGlyph, drawGlyphColor and drawGlyphTextured have no direct test, and a mistake that shows only in a font of another size would pass. Please check that each single-glyph function paints what the one-character text paints, and that spacing and centring follow the font record. Characters past glyphCount should be seen to advance without painting in every style. Glyphs cut by a screen edge, in own colours at all four and opaque at the right, should show the correct pixels. Existing checks stay.

The style table in this test pairs a name with one function, and that function always draws a text. The three entries call drawBigText with mode 1, drawBigTextColor and drawBigTextTextured. The opaque style is added by hand inside SpacesAdvanceWithoutPaintingInEveryStyle, again through drawBigText. The toolkit's header also offers drawGlyph, drawGlyphColor and drawGlyphTextured as public functions, and nothing in the table reaches them directly.

The text functions probably call the glyph functions internally, so the glyph code most likely runs already. That is not the same as testing it. If a scene calls drawGlyphColor itself and its glyph numbering or argument order drifts from that of the text function, no check compares the two.

The second weakness is the font. The record that these tests draw with is 14 x 15 with 40 glyphs, so code that ignored the record and used a fixed width of 14 would behave identically. The header is explicit that width and height are fields of the record, that glyph g starts at byte g * width * height, and that each character advances width + 1 pixels. A font of another size is needed to show that these fields are really read.

The third weakness concerns clipping. SolidFont, as its name suggests, probably gives nearly all pixels of a glyph the same value. With such a glyph, a test can see which columns changed but not which part of the glyph landed there. Code that painted the glyph's left columns where its right columns belong would leave the same outline.

I therefore want a second fixture, NumberedFont, with 5 x 7 cells and three glyphs, whose bytes are numbered from 1 in storage order. That makes 3 * 7 * 5 = 105 pixels, so the largest value fits a byte and no pixel is 0. A static function, at, gives the expected value for a glyph, row and column, and the tests compare against that instead of repeating the arithmetic. SolidFont stays as it is, because the existing tests rely on its values.

The numbered values include 9 and 90, and this file's background and ink use those same numbers. The tests with the new font therefore clear the off-screen picture to 0, which the font never contains. Where the textured style runs over the new font, the display is filled with 1 first, since otherwise it could lift 0 from the display and look as if it had painted nothing.

For the single-glyph functions I extend Style with a second function, so that each style carries both its text form and its glyph form. The alternative is a separate table for glyphs, but then the two lists have to be kept in step by hand. I also move the opaque entry out of the spaces test into a helper, allStyles, because several tests now need all four styles. The helper returns a copy, so the static list behind perPixelStyles stays unchanged, and the spaces test still loops over the same four styles in the same order.

The comparison itself draws "C" as a text at (100, 40), copies the 320 x 200 picture, clears it, draws glyph 2 at the same place and compares the two pictures whole. Two empty pictures would also be equal, so the test first requires row 45 to change from column 100 to column 113. The display is filled with bytes that count up and wrap, so a textured glyph taken from the wrong column gives other colours.

The spacing test centres "ABCA" in the small font. Four characters of 5 pixels count as 20, so the text starts at (320 - 20) / 2 = 150. The glyphs advance 6 pixels, which puts the last one at 168 and its final column at 172. Code that centred with a fixed width of 14 would start at (320 - 56) / 2 = 132 and fail. Columns 155, 161 and 167 are the gaps and must stay 0, and row 17 must stay untouched because the glyphs are 7 rows high.

For glyphCount, the header says that codes selecting glyphs past the count draw nothing. I lower the count in the record to 2 while the bytes of the third glyph stay in place. Drawing "ACB" at x = 20 should then paint A in columns 20 to 24 and B in columns 32 to 36, with nothing between them. Leaving the bytes there matters: a wrong implementation paints visible pixels in valid memory instead of reading beyond the vector. I leave out characters below 'A', because the header does not say what they do.

The clipping test uses drawGlyph in mode 1, for which the header promises that each pixel is clipped to the screen. It builds the expected picture from the font and compares it whole for five positions: one inside, and one cut by each edge. At x = -2 the glyph's top row should show 38, 39 and 40 in columns 0 to 2. At y = -3 screen row 0 should show the glyph's row 3, which begins with 51. A check on changed columns alone could not distinguish these values from others in the same place.

I restrict the top and bottom cases to own colours on purpose. The header states the pixel-by-pixel clipping beside drawGlyph, and does not repeat it for the one-colour and textured functions, so a vertical check on those would rest on an assumption. At the bottom the glyph starts at row 196 and would end at row 202. The comparison covers only the 200 visible rows, so it makes no claim about the unshown tail of the block.

The opaque style copies whole rows, so it gets its own test at the right edge. Glyph 2 at x = 317 has three columns on the screen, and its first row should read 71, 72 and 73 there. Code that kept the right end of the row would write 73, 74 and 75 into the same columns. The test also requires the first changed column of each row to be 317, so a row that ran on into the next one is caught at column 0.

Only this test changes, and the toolkit's behaviour stays as it is. The numbered fixture needs std::iota and therefore the numeric header. I also include string_view and utility, since the code uses std::string_view and std::pair by name. The opening comment should mention glyph drawing and pixel layout, and the comment above the style list has to stop saying that the opaque style is only tested apart.

@@ -1,4 +1,5 @@
-// The ROM 8 x 8 text and the big font's three styles: placement, centring, clipping and waits.
+// The ROM 8 x 8 text and the big font's three styles, as texts and glyph by glyph: pixel layout,
+// placement, centring, clipping and waits.
 #include "gfx/text.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,10 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gfx/graphics.h"
@@ -27,6 +31,11 @@
     machine::Machine m;
     machine::Bind bind{m};
 };
+
+// A copy of the 320 x 200 pixels at `screen`, so that two ways of drawing can be compared whole.
+std::vector<std::uint8_t> picture(const std::uint8_t* screen) {
+    return std::vector<std::uint8_t>(screen, screen + gfx::screenBytes);
+}
 
 // The columns of one row that differ from `untouched`, as [first, last]; {-1, -1} when none.
 std::pair<int, int> changedColumns(const std::uint8_t* screen, int y, std::uint8_t untouched) {
@@ -115,24 +124,65 @@
     gfx::BigFont font{14, 15, bytes.data(), 40};
 };
 
+// A fixture font of three 5 x 7 glyphs whose pixels are numbered from 1 in storage order, so a
+// painted pixel tells its glyph, row and column. The values run from 1 to 3 * 7 * 5 = 105: none is
+// 0, but background and ink are among them, so the tests clear to 0 before drawing with it.
+struct NumberedFont {
+    static constexpr int width = 5, height = 7, count = 3;
+    static constexpr std::uint8_t at(int glyph, int row, int column) {
+        return static_cast<std::uint8_t>(1 + (glyph * height + row) * width + column);
+    }
+    std::vector<std::uint8_t> bytes = [] {
+        std::vector<std::uint8_t> b(count * height * width);
+        std::iota(b.begin(), b.end(), std::uint8_t{1});
+        return b;
+    }();
+    // After bytes, whose storage it points into.
+    gfx::BigFont font{width, height, bytes.data(), count};
+};
+
 using DrawText = std::function<void(int x, int y, std::string_view, const gfx::BigFont&)>;
+using DrawGlyph = std::function<void(int x, int y, int glyph, const gfx::BigFont&)>;
 struct Style {
     std::string name;
     DrawText draw;
+    DrawGlyph drawGlyph;
 };
 
-// Wraps the three styles that clip pixel by pixel in one signature, so a test can loop over them.
-// The opaque style, drawBigText with a last argument of 0, copies whole rows and is tested apart.
+// Wraps the three styles that clip pixel by pixel in one signature for texts and one for single
+// glyphs, so a test can loop over them. The opaque style copies whole rows; allStyles adds it.
 // The static list is built on the first call, and the returned reference stays valid.
 const std::vector<Style>& perPixelStyles() {
     static const std::vector<Style> styles = {
-        {"own colours", [](int x, int y, std::string_view t,
-                           const gfx::BigFont& f) { gfx::drawBigText(x, y, t, f, 1); }},
-        {"one colour", [](int x, int y, std::string_view t,
-                          const gfx::BigFont& f) { gfx::drawBigTextColor(x, y, t, f, ink); }},
-        {"textured", [](int x, int y, std::string_view t,
-                        const gfx::BigFont& f) { gfx::drawBigTextTextured(x, y, t, f); }},
+        {"own colours",
+         [](int x, int y, std::string_view t, const gfx::BigFont& f) {
+             gfx::drawBigText(x, y, t, f, 1);
+         },
+         [](int x, int y, int g, const gfx::BigFont& f) { gfx::drawGlyph(x, y, g, f, 1); }},
+        {"one colour",
+         [](int x, int y, std::string_view t, const gfx::BigFont& f) {
+             gfx::drawBigTextColor(x, y, t, f, ink);
+         },
+         [](int x, int y, int g, const gfx::BigFont& f) { gfx::drawGlyphColor(x, y, g, f, ink); }},
+        {"textured",
+         [](int x, int y, std::string_view t, const gfx::BigFont& f) {
+             gfx::drawBigTextTextured(x, y, t, f);
+         },
+         [](int x, int y, int g, const gfx::BigFont& f) { gfx::drawGlyphTextured(x, y, g, f); }},
     };
+    return styles;
+}
+
+// The per-pixel styles and the opaque one (mode 0), for the rules that all four share. A copy, so
+// the static list stays as it is.
+std::vector<Style> allStyles() {
+    std::vector<Style> styles = perPixelStyles();
+    styles.push_back(
+        {"opaque",
+         [](int x, int y, std::string_view t, const gfx::BigFont& f) {
+             gfx::drawBigText(x, y, t, f, 0);
+         },
+         [](int x, int y, int g, const gfx::BigFont& f) { gfx::drawGlyph(x, y, g, f, 0); }});
     return styles;
 }
 
@@ -153,6 +203,24 @@
     }
 }
 
+TEST_F(Text, BigTextTakesItsSpacingFromTheFontRecord) {
+    NumberedFont numbered;
+    m.vga.fill(1);  // the textured style's source picture
+    for (const auto& style : allStyles()) {
+        gfx::clearVirtual(0);
+        // Four characters of 5 pixels centre at x = (320 - 20) / 2 = 150. They start 6 pixels
+        // apart, at 150, 156, 162 and 168, and the last one ends at 172.
+        style.draw(gfx::centred, 10, "ABCA", numbered.font);
+        for (const int y : {10, 16})
+            EXPECT_EQ(changedColumns(gfx::virtualScreen(), y, 0), std::make_pair(150, 172))
+                << style.name << " row " << y;
+        for (const int gap : {155, 161, 167}) EXPECT_EQ(gfx::getPixel(gap, 12), 0) << style.name;
+        // The glyphs are 7 rows high, so row 17 is the first one below them.
+        EXPECT_EQ(changedColumns(gfx::virtualScreen(), 17, 0), std::make_pair(-1, -1))
+            << style.name;
+    }
+}
+
 TEST_F(Text, BigTextOwnColoursTakeTheGlyphBytes) {
     SolidFont solid;
     gfx::clearVirtual(background);
@@ -164,14 +232,27 @@
     EXPECT_EQ(gfx::getPixel(15, 5), 139);
 }
 
+TEST_F(Text, SingleGlyphMatchesTheOneCharacterTextInEveryStyle) {
+    SolidFont solid;
+    // Neighbouring display pixels differ, so a textured glyph lifted from the wrong column shows.
+    std::iota(m.vga.begin(), m.vga.end(), std::uint8_t{0});
+    for (const auto& style : allStyles()) {
+        gfx::clearVirtual(background);
+        style.draw(100, 40, "C", solid.font);
+        // Guards the comparison below against two empty pictures.
+        EXPECT_EQ(changedColumns(gfx::virtualScreen(), 45, background), std::make_pair(100, 113))
+            << style.name;
+        const std::vector<std::uint8_t> text = picture(gfx::virtualScreen());
+
+        gfx::clearVirtual(background);
+        style.drawGlyph(100, 40, 2, solid.font);  // 'C' is glyph 2
+        EXPECT_EQ(picture(gfx::virtualScreen()), text) << style.name;
+    }
+}
+
 TEST_F(Text, SpacesAdvanceWithoutPaintingInEveryStyle) {
     SolidFont solid;
-    // A copy, so adding the opaque style does not change the static list the other tests share.
-    std::vector<Style> styles = perPixelStyles();
-    styles.push_back({"opaque", [](int x, int y, std::string_view t, const gfx::BigFont& f) {
-                          gfx::drawBigText(x, y, t, f, 0);
-                      }});
-    for (const auto& style : styles) {
+    for (const auto& style : allStyles()) {
         gfx::clearVirtual(background);
         style.draw(20, 30, "A A", solid.font);
         // Checks for a change instead of one colour, because the styles paint different ones. The
@@ -181,6 +262,22 @@
         EXPECT_NE(gfx::getPixel(20, 35), background) << style.name;
         EXPECT_EQ(gfx::getPixel(35 + 7, 35), background) << style.name << ": the space";
         EXPECT_NE(gfx::getPixel(50, 35), background) << style.name;
+    }
+}
+
+TEST_F(Text, CodesPastTheGlyphCountAdvanceWithoutPaintingInEveryStyle) {
+    NumberedFont numbered;
+    // The bytes of glyph 2 stay where they are, so drawing it in spite of the count would show.
+    numbered.font.glyphCount = 2;
+    m.vga.fill(1);  // the textured style's source picture
+    for (const auto& style : allStyles()) {
+        gfx::clearVirtual(0);
+        // 'A' covers columns 20 to 24, 'C' would cover 26 to 30, and 'B' covers 32 to 36.
+        style.draw(20, 30, "ACB", numbered.font);
+        EXPECT_EQ(changedColumns(gfx::virtualScreen(), 33, 0), std::make_pair(20, 36))
+            << style.name;
+        for (int x = 25; x < 32; ++x)
+            EXPECT_EQ(gfx::getPixel(x, 33), 0) << style.name << " at x = " << x;
     }
 }
 
@@ -211,6 +308,25 @@
         }
 }
 
+TEST_F(Text, OwnColoursShowTheVisiblePixelsOfACutGlyph) {
+    NumberedFont numbered;
+    // Wholly inside, then cut by the top, the bottom, the left and the right edge.
+    const std::vector<std::pair<int, int>> corners = {
+        {20, 30}, {20, -3}, {20, 196}, {-2, 50}, {317, 50}};
+    for (const auto& [left, top] : corners) {
+        std::vector<std::uint8_t> expected(gfx::screenBytes);
+        for (int row = 0; row < NumberedFont::height; ++row)
+            for (int column = 0; column < NumberedFont::width; ++column) {
+                const int x = left + column, y = top + row;
+                if (x >= 0 && x < gfx::screenWidth && y >= 0 && y < gfx::screenHeight)
+                    expected[y * gfx::screenWidth + x] = NumberedFont::at(1, row, column);
+            }
+        gfx::clearVirtual(0);
+        gfx::drawGlyph(left, top, 1, numbered.font, 1);
+        EXPECT_EQ(picture(gfx::virtualScreen()), expected) << "at " << left << ", " << top;
+    }
+}
+
 TEST_F(Text, OpaqueStyleCopiesWholeRowsCutAtTheRightEdge) {
     SolidFont solid;
     struct Case {
@@ -231,6 +347,20 @@
     }
 }
 
+TEST_F(Text, OpaqueRowsCutAtTheRightEdgeKeepTheirLeftPart) {
+    NumberedFont numbered;
+    gfx::clearVirtual(0);
+    // Three of the five columns fit. The first row reads 71, 72, 73 there.
+    gfx::drawGlyph(317, 100, 2, numbered.font, 0);
+    for (int row = 0; row < NumberedFont::height; ++row) {
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(gfx::getPixel(317 + column, 100 + row), NumberedFont::at(2, row, column))
+                << "row " << row << " column " << column;
+        // A row running on into the next one would change column 0.
+        EXPECT_EQ(changedColumns(gfx::virtualScreen(), 100 + row, 0), std::make_pair(317, 319));
+    }
+}
+
 TEST_F(Text, OpaqueRowsBeforeTheBlockAreNotWritten) {
     // A text coming in from the left at the top: the first row would begin before the block.
     SolidFont solid;
